A transaction started without a name gets a generated one such as Pay__Level2_Step3. The caller is not told that name and can read back only the current name, Pay. Stopping by name, or starting a child under a named parent, needs the full generated text, so passing Pay finds no such transaction and nothing is stopped or started. Let both calls accept the current name, or that name with its level as in Pay__Level2, and take the latest started running match. An exact name must still win, even a stopped one still on the stack. The stop trace should show the name of the transaction actually stopped.

The start form without arguments builds its name from VCurrentName, a level and a step, so a caller whose current name is Pay gets Pay__Level1_Step1 first and perhaps Pay__Level2_Step2 later. It returns the status of the start, not the name. ArmWrapper offers getCurrentName, but that gives the bare Pay. The text that identifies the running transaction therefore never comes back to the caller.

This matters in two places. The stop that takes a name walks VStack from the top and accepts a running transaction only when getName() equals the argument. The start that takes a parent name does the same comparison. A caller who holds only Pay can use neither on a generated transaction, unless they rebuild the suffix themselves, and the step in it depends on how many starts have already happened at that level.

Take a concrete case. The current name is set to Pay, and two starts without arguments give Pay__Level1_Step1 and Pay__Level2_Step1. Calling stop("Pay", 0) today compares Pay with both names, matches neither, traces that no running instance could be found and leaves result at 0. Both transactions keep running, and the status suggests success. With the new lookup the same call stops Pay__Level2_Step1, the later of the two, and passes on the status of that stop.

The parent case is similar. With the same two transactions running, a start of Check under Pay__Level1 falls through the loop today and returns whatever VStatus holds from the previous operation, with no child started. Under the new lookup Pay__Level1_Step1 is found and Check becomes its child. Giving just Pay would instead choose Pay__Level2_Step1. That is why I accept the level form as well: a caller usually knows how deep the nesting is, while the step number is the part that is hard to predict.

One alternative is to report the generated name back to the caller. That needs a new accessor on the class, and then every script would have to store the result of each start. Another is to adopt each generated name as the current name, but then the next generated name would grow a second suffix. Teaching the lookup the shape of a generated name keeps the public signatures as they are and helps callers that already pass the current name.

Since both loops look for the same thing, I put the search into one function, findRunning, in the unnamed namespace, taking the stack as an argument. If the two copies each learned the new rule separately, they could easily drift apart, and then a name that works for stopping might not work as a parent. The construction of the name moves next to it in generatedName, so that the markers __Level and _Step are written once and used for both building and recognising.

Recognition works from the end of the name. cutNumber removes a marker with at least one digit after it, and isGeneratedFrom applies it first for the step and then for the level. Both must succeed before anything is compared. Without that requirement an explicit name such as Pay_Step3 would lose its step and match Pay, although no generated start produces such a name. Comparing the whole remainder also means that PayOut__Level1_Step1 does not match Pay, which a plain prefix search would get wrong.

A base name may itself contain one of the markers. If the current name is A_Step2, the generated name is A_Step2__Level1_Step1, and cutting from the end leaves A_Step2 intact. Searching forward for the first marker would need extra care here, so working backwards is the simpler choice. A name made only of digits is also safe: find_last_not_of gives npos, adding one wraps to 0, and 0 is smaller than the marker length.

Exact names have to keep priority. When a running transaction has precisely the requested name, findRunning returns it at once, even if a matching generated transaction lies above it. With Pay running at the bottom and Pay__Level2_Step1 above it, stop("Pay", 0) stops Pay both before and after this change. The generated candidate is only remembered during the walk and used if the walk ends without an exact match.

A stopped transaction of the exact name needs more thought. A stop by name leaves its transaction in place, so after stopping Pay beneath a running Pay__Level2_Step1, a second stop("Pay", 0) finds a stopped Pay and a running generated child. Today that second call stops nothing. A fallback that ignored stopped entries would end the child, which is a nasty result for a harmless repeated call. findRunning therefore gives up the generated candidate when it has seen a stopped transaction of the exact name.

For that to hold in stop, the lookup has to run before trim(), since trimming may discard the very entry that should block the fallback. Doing it in this order is safe: trim() removes only stopped transactions from the top, and anything findRunning returns is running, so the pointer remains valid. It also follows that a found transaction implies a stack that is not empty after trimming. The protection lasts only while the stopped entry is on the stack. Once it has been trimmed, a further stop("Pay", 0) can reach a running generated transaction, and I accept that, because by then Pay no longer refers to anything more exact.

One ambiguity is left deliberately. If someone explicitly starts a transaction called Pay__Level2_Step1, it looks exactly like a generated one and is matched by Pay too. Telling them apart would need a flag on the transaction, and I see little value in that, because the text already claims to be a step of Pay.

The trace text in stop needs a small adjustment. It currently appends the argument name, which would say that Pay was stopped when in fact Pay__Level2_Step1 was. It should append found->getName() instead, which is the same text for an exact match. The parent trace already prints the candidate's own name, so it stays accurate. The message for a name that is not found keeps the requested text, since there is no transaction to name.

Tests should pin down the stop and the parent start with the current name, the level form choosing the outer transaction, and the latest match winning. They should also cover the refusals: PayOut and Pay_Step3 must not answer to Pay, and a repeated stop of an exactly named transaction must leave its generated child running. One check that a plain generated start still yields Pay__Level1_Step1 guards the shared construction of the name.

@@ -4,9 +4,14 @@
  * and pushes the new transaction. stop() and completeTransInstance() pop the top one through
  * finishTop, while a stop by name leaves its transaction in place for trim() to discard. Each stop
  * path then tries end(), which closes the session only on an empty stack. VStatus is shared by all
- * of them and overwritten by each step, so failures are saved in locals first.
+ * of them and overwritten by each step, so failures are saved in locals first. Stops and parents
+ * given by name are looked up by findRunning, which also knows the names that start() generates.
  */
 #include "Windows/scriptmeter/wrapper/ArmWrapper.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "Windows/scriptmeter/wrapper/RuntimeTrace.h"
 
@@ -15,6 +20,71 @@
 // Must match the initial VCurrentName in the header, because startTransaction compares the two to
 // see whether a name has been chosen.
 const char kDefaultName[] = "DEFAULT_TRANSACTION_NAME";
+
+// The markers before the two numbers of a generated name, as in "Pay__Level2_Step3".
+const char kLevelMarker[] = "__Level";
+const char kStepMarker[] = "_Step";
+
+std::string generatedName(const std::string& base, int32_t level, int32_t step)
+{
+    return base + kLevelMarker + std::to_string(level) + kStepMarker + std::to_string(step);
+}
+
+// Cuts the marker and the number after it from the end of the name. Returns false and leaves the
+// name alone when it does not end that way.
+bool cutNumber(std::string& name, const std::string& marker)
+{
+    // For a name without any other character the search gives npos, and adding 1 wraps to 0.
+    const std::string::size_type digits = name.find_last_not_of("0123456789") + 1;
+    if (digits == name.size() || digits < marker.size()) {
+        return false;
+    }
+    const std::string::size_type begin = digits - marker.size();
+    if (name.compare(begin, marker.size(), marker) != 0) {
+        return false;
+    }
+    name.erase(begin);
+    return true;
+}
+
+// True when the name has the generated form and the wanted text is its base, with or without the
+// level: "Pay" and "Pay__Level2" both fit "Pay__Level2_Step3".
+bool isGeneratedFrom(const std::string& name, const std::string& wanted)
+{
+    std::string withLevel = name;
+    if (!cutNumber(withLevel, kStepMarker)) {
+        return false;
+    }
+    // Both numbers are required, so that an explicit "Pay_Step3" does not answer to "Pay".
+    std::string base = withLevel;
+    if (!cutNumber(base, kLevelMarker)) {
+        return false;
+    }
+    return wanted == withLevel || wanted == base;
+}
+
+// The latest started running transaction of exactly this name, else the latest one whose generated
+// name fits it, else nullptr.
+ArmTransactionWrapper* findRunning(const std::vector<std::unique_ptr<ArmTransactionWrapper>>& stack,
+                                   const std::string& name)
+{
+    ArmTransactionWrapper* generated = nullptr;
+    bool exactStopped = false;
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+        ArmTransactionWrapper& candidate = **it;
+        if (candidate.getName() == name) {
+            if (!candidate.isStopped()) {
+                return &candidate;
+            }
+            exactStopped = true;
+        } else if (generated == nullptr && !candidate.isStopped() && isGeneratedFrom(candidate.getName(), name)) {
+            generated = &candidate;
+        }
+    }
+    // A stopped transaction of the exact name is the one the caller means. Without this check a
+    // second stop of "Pay" would stop its running child "Pay__Level2_Step1".
+    return exactStopped ? nullptr : generated;
+}
 
 }  // namespace
 
@@ -42,7 +112,7 @@
         // becomes "Pay__Level2_Step2".
         step = VStepCounts[level] + 1;
     }
-    const std::string name = VCurrentName + "__Level" + std::to_string(level) + "_Step" + std::to_string(step);
+    const std::string name = generatedName(VCurrentName, level, step);
     RuntimeTrace().trace("ArmWrapper::start");
     return start(name, "");
 }
@@ -69,15 +139,13 @@
         log.trace("[ERROR] ArmWrapper::start Cant start child transaction because stack is empty: " + name);
         return VStatus;
     }
-    // Searched from the top, so among running transactions of the same name the latest started
-    // becomes the parent. The child still goes on top of the stack: started under A in a stack of
-    // A and B, it is third there but has level 2.
-    for (auto it = VStack.rbegin(); it != VStack.rend(); ++it) {
-        ArmTransactionWrapper& candidate = **it;
-        if (!candidate.isStopped() && candidate.getName() == parentName) {
-            log.trace("ArmWrapper::start found parent: " + candidate.getName());
-            return startTransaction(&candidate, name, description);
-        }
+    // Among running transactions that fit the name equally well the latest started becomes the
+    // parent. The child still goes on top of the stack: started under A in a stack of A and B, it
+    // is third there but has level 2.
+    ArmTransactionWrapper* parent = findRunning(VStack, parentName);
+    if (parent != nullptr) {
+        log.trace("ArmWrapper::start found parent: " + parent->getName());
+        return startTransaction(parent, name, description);
     }
     return VStatus;
 }
@@ -214,17 +282,14 @@
     LogKit::Log& log = RuntimeTrace();
     VStatus = 0;
     log.trace("ArmWrapper::stop with name: " + name);
+    // Looked up before the trim, which may discard a stopped transaction of this name that
+    // findRunning has to see. The result stays valid, because trim() deletes only stopped ones.
+    ArmTransactionWrapper* found = findRunning(VStack, name);
     trim();
     int32_t result = 0;
     if (VStack.empty()) {
         log.trace("[ERROR] ArmWrapper::stop Stop called but stack is empty: " + name);
     } else {
-        ArmTransactionWrapper* found = nullptr;
-        for (auto it = VStack.rbegin(); it != VStack.rend() && found == nullptr; ++it) {
-            if (!(*it)->isStopped() && (*it)->getName() == name) {
-                found = it->get();
-            }
-        }
         if (found == nullptr) {
             log.trace("[ERROR] ArmWrapper::stop Could not find a running instance of transaction: " + name);
         } else {
@@ -233,8 +298,9 @@
             found->setStopStatus(status);
             found->stop();
             result = found->getStatus();
+            // The transaction's own name, which is longer than the given one for a generated name.
             log.trace((result == 0 ? "ArmWrapper::stop stopped transaction: " : "ArmWrapper::stop error stopping transaction: ") +
-                      name);
+                      found->getName());
         }
     }
     endKeeping(result);
